The store journeys say too little about what ends up in the library. The sub-folder journey only counts new topic databases, so a hidden package stored in place of a visible one would pass that count. The cancelled search looks for requests and manuals just once, right after its window closes, and does not check which question it answered first. No journey answers No to the sub-folder question.

Make the journeys identify what was stored, watch for a while that a cancelled store leaves nothing behind, and cover declining the sub-folder search.

The journeys in this file judge a store by ManualCount, which walks the data root for files matching "*-T.osql" and returns how many it finds. The sub-folder journey waits until that number is before + 2 and repeats the comparison at its end. A count proves that two topic databases arrived, but it does not say which packages they came from.

That matters because this journey packs three packages on purpose: JOURNEY and JOURNEYB in visible sub-folders, and JOURNEYC below a hidden one. The present comment says the hidden package stayed out, and the only evidence beside it is the count. Suppose the data root holds 3 topic databases at the start. If the search misses JOURNEYB and takes JOURNEYC, the total is 5, which equals 3 + 2, and the count is satisfied. Opening Journey Guide from the product tree speaks for the first package only.

The cancelled journey has a related weakness in time. It calls Settle, then checks Requests and ManualCount once. Settle waits for the viewer, whereas registration is done by the converter, which is a program of its own. A request written slightly late, or a converter that is slow to begin, could therefore appear after the only look the journey takes.

The third need is a missing case. Both journeys answer the sub-folder question with "y", so nothing pins what "n" does. A user who declines must not find manuals from those sub-folders in the library. That is the other half of the question's meaning, and it can be driven with the same real input.

I replace the number with a list. Manuals returns the paths of the topic databases relative to the data root, sorted, so that two readings can be compared directly. Relative paths are better than bare file names here, because two manuals in different folders could share a name. ManualsSince then gives the file names of the entries that an earlier reading does not hold, which is what the stored packages have to be recognised by.

For recognition I use the model in the file name. The comments on manual keys in the IO manager's header say that the key names the manual's folder and files, and the key is built from model and version. So a file of the second package should carry JOURNEYB. I match with contains semantics and without regard to case, since the model is what I want to pin, not the exact spelling of the rest of the name. That the converter names topic databases this way is an inference from those comments, and it deserves a look at a real data root.

With the same starting point of 3 databases, the correct run gives a total of 5, one added name containing JOURNEYB and none containing JOURNEYC, so the new checks hold. In the swapped run the total is still 5, but the JOURNEYB filter yields 0 instead of 1 and the JOURNEYC filter is not empty, so both checks fail. The added names are printed with the failure, which tells the reader at once what was taken.

I do not filter for plain JOURNEY, because that text is also part of JOURNEYB and JOURNEYC and would make an ambiguous check. The first package is already proved by its title opening from the product tree. The total count also stays, because it catches a third unexpected manual under any name.

For the negative cases I add one shared check, ExpectNothingStored. It settles the viewer, then watches for 5000 ms whether a request appears or the list of manuals differs from the one noted at the start. After that it repeats the two plain checks, so the texts that the cancelled journey prints today remain. Watching with WaitUntil is better than a fixed sleep, because a change ends the wait immediately and a short-lived request has a good chance of being seen too.

A period of 5000 ms cannot prove that nothing ever happens later, and it adds about that much time to each of the two journeys that use it. I accept the cost: one immediate look is weak evidence, while a much longer watch would slow every run for little more certainty. The duration is a named constant, so it is easy to change in one place.

The new journey places one package in a sub-folder and none in the chosen folder itself, then answers "n". It expects the library and the requests to be untouched, the package file still in place and the viewer's window alive. I do not require that exactly one box was shown, because the program may well go on to tell the user that nothing was found, and that would be reasonable. Only the first box has to be the sub-folder question.

That wording check is now needed in three journeys, so it moves into ExpectSubFolderQuestion together with the check that the picker's script is empty. The cancelled journey gains both: today it inspects only boxes[1], the question about stopping, and would accept any text in the first box. The sizes 1 and 2 for the box lists stay asserted where they are now, so a surplus box still fails those journeys.

The opening steps are the same in all the cases: start the viewer, note the manuals, choose the menu entry, answer the question. I put them into BeginStore with the answer's key as its parameter, and keep the noted list in before_. The order matters, since the list has to be read after the viewer is up and before the store begins. Each step stays a fatal assertion, and the callers wrap BeginStore in ASSERT_NO_FATAL_FAILURE, so a journey still stops where it first goes wrong.

I also considered answering No to the question behind Cancel and checking that the search goes on. That would depend on the search still having folders left after another round of input, which makes the result a matter of machine speed. Declining the sub-folder question has no such race, so I cover that and leave the cancelling steps themselves unchanged. The opening comment of the file gets the declined question added, since it describes what the journeys cover.

@@ -1,8 +1,9 @@
 // Manual packages stored from a folder as a user stores them: the main menu's Manuals
 // entry, the folder chosen in the picker (answered by the picker's script), the question
 // about the sub-folders answered on the real message box, the store progress window, and
-// the real converter registering what was found, which the product tree then shows; and
-// a search of many folders cancelled from its window, which leaves nothing behind.
+// the real converter registering what was found, which the product tree then shows; the
+// same question answered No, and a search of many folders cancelled from its window, which
+// both leave nothing behind.
 
 #include "JourneyFixture.h"
 
@@ -22,6 +23,10 @@
 #include <cstdio>
 
 namespace {
+
+// How long a journey watches that nothing is stored: a converter is a program of its own
+// and may begin only after the viewer has come to rest.
+constexpr int kQuietMs = 5000;
 
 QByteArray Page(const QByteArray& Title)
 {
@@ -62,21 +67,52 @@
                   0)
             << output.toStdString();
     }
-    // The manuals' topic databases in the data root.
-    int ManualCount() const
-    {
-        int count = 0;
+    // The manuals' topic databases in the data root, by their sorted paths inside it.
+    QStringList Manuals() const
+    {
+        const QDir root(dataRoot);
+        QStringList manuals;
         QDirIterator it(dataRoot, {QStringLiteral("*-T.osql")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++count;
-        }
-        return count;
+        while (it.hasNext())
+            manuals.append(root.relativeFilePath(it.next()));
+        manuals.sort();
+        return manuals;
+    }
+    // The file names of the topic databases that Before does not hold.
+    QStringList ManualsSince(const QStringList& Before) const
+    {
+        const QStringList manuals = Manuals();
+        QStringList added;
+        for (const QString& manual : manuals)
+            if (!Before.contains(manual))
+                added.append(QFileInfo(manual).fileName());
+        return added;
     }
     QStringList Requests() const
     {
         return QDir(KesGetIOManager()->GetRegEpubFolder())
             .entryList({QStringLiteral("*.ereg"), QStringLiteral("*.$$$")}, QDir::Files | QDir::Hidden);
+    }
+    // No request is written and the manuals stay those noted by BeginStore, now and for
+    // the time that a late converter is given.
+    void ExpectNothingStored()
+    {
+        Settle();
+        EXPECT_FALSE(WaitUntil([&] { return !Requests().isEmpty() || Manuals() != before_; }, kQuietMs,
+                               WaitPump::Messages))
+            << "something is being stored";
+        EXPECT_TRUE(Requests().isEmpty()) << Requests().join(u' ').toStdString();
+        EXPECT_TRUE(Manuals() == before_)
+            << "a converter registered packages: " << ManualsSince(before_).join(u' ').toStdString();
+    }
+    // The picker took its answer, and the first box shown was the question about the
+    // sub-folders.
+    void ExpectSubFolderQuestion(const QStringList& Shown)
+    {
+        EXPECT_EQ(ReadFile(script_).trimmed(), QByteArray());
+        ASSERT_FALSE(Shown.isEmpty()) << "no box was shown";
+        EXPECT_TRUE(Shown.first().contains(QStringLiteral("Do you want to search the sub-folders for manual packages?")))
+            << Shown.first().toStdString();
     }
     // The main menu's Manuals entry.
     void ChooseStore()
@@ -88,6 +124,17 @@
         desktop.Key(QStringLiteral("m"));
     }
 
+    // The viewer started, its manuals noted, and the store of the folder begun from the
+    // menu, with the question about the sub-folders answered by Key.
+    void BeginStore(const QString& Key)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartViewer());
+        before_ = Manuals();
+        ASSERT_NO_FATAL_FAILURE(ChooseStore());
+        ASSERT_TRUE(AnswerBox(Key)) << "no question about the sub-folders";
+    }
+
+    QStringList before_;
     QString store_;
     QString script_;
     std::unique_ptr<ScopedEnv> scriptEnv_;
@@ -106,12 +153,9 @@
     WriteFile(store_ + QStringLiteral("/notes.txt"), "not a package");
     ASSERT_TRUE(QFile::link(store_, store_ + QStringLiteral("/second/loop")));
 
-    ASSERT_NO_FATAL_FAILURE(StartViewer());
-    const int before = ManualCount();
-    ASSERT_NO_FATAL_FAILURE(ChooseStore());
-    ASSERT_TRUE(AnswerBox(QStringLiteral("y"))) << "no question about the sub-folders";
-    ASSERT_TRUE(WaitUntil([&] { return ManualCount() == before + 2; }, 120000, WaitPump::Messages))
-        << "the converter did not register the two packages: " << ManualCount() - before;
+    ASSERT_NO_FATAL_FAILURE(BeginStore(QStringLiteral("y")));
+    ASSERT_TRUE(WaitUntil([&] { return ManualsSince(before_).size() == 2; }, 120000, WaitPump::Messages))
+        << "the converter did not register the two packages: " << ManualsSince(before_).join(u' ').toStdString();
     ASSERT_NO_FATAL_FAILURE(CloseStartHint());
     EXPECT_TRUE(WaitUntil([&] { return Requests().isEmpty(); }, 30000, WaitPump::Messages))
         << Requests().join(u' ').toStdString();
@@ -119,12 +163,29 @@
         << "the stored package is not in the product tree: " << Caption().toStdString();
     const QStringList boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(boxes.first().contains(QStringLiteral("Do you want to search the sub-folders for manual packages?")))
-        << boxes.first().toStdString();
-    // The picker took its answer; the hidden package stayed out.
-    EXPECT_EQ(ReadFile(script_).trimmed(), QByteArray());
-    EXPECT_EQ(ManualCount(), before + 2);
+    ExpectSubFolderQuestion(boxes);
+    // The package with its extension in capitals was stored; the hidden one stayed out.
+    const QStringList added = ManualsSince(before_);
+    EXPECT_EQ(Manuals().size(), before_.size() + 2);
+    EXPECT_EQ(added.filter(QStringLiteral("JOURNEYB"), Qt::CaseInsensitive).size(), 1)
+        << added.join(u' ').toStdString();
+    EXPECT_TRUE(added.filter(QStringLiteral("JOURNEYC"), Qt::CaseInsensitive).isEmpty())
+        << added.join(u' ').toStdString();
     SaveEnd(QStringLiteral("store-tree"));
+}
+
+TEST_F(StoreJourney, TheSubFolderQuestionAnsweredNoStoresNothing)
+{
+    // A package that only a search of the sub-folders would find.
+    ASSERT_NO_FATAL_FAILURE(Pack(QStringLiteral("store/first/journey.fol"), QStringLiteral("JOURNEY"), "Journey Guide"));
+
+    ASSERT_NO_FATAL_FAILURE(BeginStore(QStringLiteral("n")));
+    ExpectNothingStored();
+    ExpectSubFolderQuestion(Boxes());
+    // The user's package stays where it is, and the viewer goes on.
+    EXPECT_TRUE(QFile::exists(store_ + QStringLiteral("/first/journey.fol")));
+    EXPECT_TRUE(win::IsWindow(Viewer()));
+    SaveEnd(QStringLiteral("store-declined"));
 }
 
 TEST_F(StoreJourney, ASearchOfManyFoldersCancelledFromItsWindowLeavesNoRequest)
@@ -136,10 +197,7 @@
         for (int j = 0; j < 150; ++j)
             ASSERT_TRUE(QDir().mkpath(store_ + QStringLiteral("/b%1/level %2").arg(i, 3, 10, QLatin1Char('0')).arg(j)));
 
-    ASSERT_NO_FATAL_FAILURE(StartViewer());
-    const int before = ManualCount();
-    ASSERT_NO_FATAL_FAILURE(ChooseStore());
-    ASSERT_TRUE(AnswerBox(QStringLiteral("y"))) << "no question about the sub-folders";
+    ASSERT_NO_FATAL_FAILURE(BeginStore(QStringLiteral("y")));
     const QString title = QStringLiteral("Installing Manuals");
     std::uint32_t window = 0;
     ASSERT_TRUE(WaitUntil([&] { return (window = desktop.FindWindow(ViewerProcess(), title, true)) != 0; }, 30000,
@@ -160,11 +218,10 @@
     ASSERT_TRUE(WaitUntil([&] { return desktop.FindWindow(ViewerProcess(), title, true) == 0; }, 30000,
                           WaitPump::Messages))
         << "the store window stays";
-    Settle();
-    EXPECT_TRUE(Requests().isEmpty()) << Requests().join(u' ').toStdString();
-    EXPECT_EQ(ManualCount(), before) << "a converter registered packages";
+    ExpectNothingStored();
     const QStringList boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2) << boxes.join(u'\n').toStdString();
+    ExpectSubFolderQuestion(boxes);
     EXPECT_TRUE(boxes[1].contains(QStringLiteral("stop installing"))) << boxes[1].toStdString();
     EXPECT_TRUE(win::IsWindow(Viewer()));
     SaveEnd(QStringLiteral("store-cancelled"));
